The checks that decide whether a mandate file may be replaced are hard to follow. The names that the link check covers are spelled out inside a loop header, and the test of a single file is buried in a switch two loops deep. That inner loop also tests a path twice whenever the name on disk has its usual spelling. Please restructure these checks so that the list of written names and the test of one file can each be read alone, and so that the same path is not tested twice for one name. The results, their order and the messages must stay as they are.

FindLinkOutside and FindUnsafe each mix two questions: which names are looked at, and what is asked of each one. In FindLinkOutside the names stand in a braced list inside the for header, three lines long, with several std::string conversions and three names built from the database name. In FindUnsafe the names come from a vector, but the test itself sits in a switch inside a loop over two spellings, which is inside the loop over names. A reader who wants only one of these answers has to untangle the other first.

The inner loop of FindUnsafe has a second weakness. It runs over mandateDir + "/" + name and over MwstMandateFilePath(mandateDir, name). That function returns the exact spelling when a file with that spelling exists, and also when no spelling exists at all. So unless the file is there only in another letter case, both elements should be the same string, and CheckReplaceable is asked the same question twice in a row. The second answer cannot add anything, because the loop reaches it only after the first answer was kYes.

I want to give each question a function of its own in an unnamed namespace. WrittenNames returns the names that the link check covers. CheckFile turns the CheckReplaceable answer for one path into an optional UnsafeFile. CheckName applies CheckFile to the exact spelling and then, only if the path differs, to the one MwstMandateFilePath finds. A small InFolder joins folder and name, since that expression otherwise recurs in the loop, in the lock file check and in CheckName. The header cannot change along with this, and nothing outside needs these helpers, so internal linkage fits.

A single table with a flag per use looks tempting, because the form pass journal and the restore journal take part in both checks. I decide against it because of the order. WrittenNames has the restore journal second and the form pass journal last, whereas FindUnsafe appends the restore journal at the very end, after the names it copies from Names(). Names() ends with the form pass journal, so the two sequences disagree about that pair. One table in one order would change which file is reported when both are at fault, and callers such as the session and status code show the text of exactly that first file.

For the same reason WrittenNames keeps the present sequence: backup folder, restore journal, lock file, the three database companions with -wal, -shm and -journal, then the form pass journal. It returns the vector by value. The present code builds its list on every call too, so this costs nothing new of note, and a range-based for loop keeps the returned temporary alive until it ends.

Take a mandateDir of /m/x and a name a.txt that exists there as a regular file. Under the present lines the inner loop holds /m/x/a.txt twice, calls CheckReplaceable twice, gets kYes both times and moves on. Under the new lines CheckName tests /m/x/a.txt once, sees that MwstMandateFilePath gives the same string, and returns std::nullopt. FindUnsafe goes on to the next name in both cases.

Now let the folder hold only A.TXT, and let that be a directory. The present lines test /m/x/a.txt first, where nothing stands, so the answer is kYes. They then test /m/x/A.TXT, get kNotRegular and return an UnsafeFile with that path and the IDS_REASON_NOT_REGULAR text. CheckName takes the same two steps, because the two paths differ, and returns the same path and the same text. The comparison is a plain string comparison, so if the function ever spelled an equal path differently, the only consequence would be one redundant test.

One small difference in sequence remains. The braced list evaluates MwstMandateFilePath before the first path is tested, whereas CheckName calls it only after the exact spelling has passed. When the exact spelling is already at fault, the lookup is skipped. Its result would not have been used in that case, so the caller gets the same answer. Only a folder that changes during the check could make a difference, and the present code gives no firm promise there either.

The lock file check keeps its place after the loop and its symlink_status call; only the way its path is joined changes. In CheckFile the switch still names all three Replaceable values without a default, so a compiler that warns about unhandled enumerators can still point at a value added later. The comment at the top of the file says that each file is tested at its exact name and at its case-insensitive match. That would no longer be quite true, so it has to say that the second test happens only when the match is another path.

A test should pin down the order and the spelling. A folder in which both the restore journal and the form pass journal are links leading outside must report the restore journal from FindLinkOutside. A directory standing under an upper-case spelling of a name must be reported by FindUnsafe with the path as it is on disk, and a directory under the exact spelling with the exact path. A folder holding only regular files under these names must give std::nullopt. All of these hold before the restructuring as well, which makes them a sound guard for it.

@@ -1,9 +1,9 @@
 /*
  * Names the mandate files this program replaces and checks them before writing. FindLinkOutside
  * looks at names the program or its database write, plus the lock file. FindUnsafe runs that check
- * first and then tests each file of ours, at its exact name and at its case-insensitive match,
- * stopping at the first one that is not replaceable. WriteTarget redirects a write through a link
- * that stays inside the folder.
+ * first and then tests each file of ours, at its exact name and, when its case-insensitive match
+ * is another path, there too, stopping at the first one that is not replaceable. WriteTarget
+ * redirects a write through a link that stays inside the folder.
  */
 #include "templates/MandateFiles.h"
 
@@ -32,6 +32,41 @@
     return names;
 }
 
+namespace {
+
+std::string InFolder(const std::string& mandateDir, const std::string& name) { return mandateDir + "/" + name; }
+
+// The names the program or its database writes, renames or deletes in a mandate folder, in the
+// order FindLinkOutside looks at them.
+std::vector<std::string> WrittenNames() {
+    const std::string database = MandateFiles::kDatabaseFileName;
+    return {kBackupFolderName, kRestoreJournalName, MandateLockFile::kFileName, database + "-wal",
+            database + "-shm", database + "-journal", kFormPassJournalName};
+}
+
+// The file at `path` with the reason why it may not be replaced; nothing when it may.
+std::optional<UnsafeFile> CheckFile(const std::string& mandateDir, const std::string& path) {
+    std::string linkTarget;
+    switch (regularfile::CheckReplaceable(mandateDir, path, &linkTarget)) {
+    case regularfile::Replaceable::kYes: break;
+    case regularfile::Replaceable::kLinkOutside: return LinkOutside(path, linkTarget);
+    case regularfile::Replaceable::kNotRegular: return UnsafeFile{path, LoadString(IDS_REASON_NOT_REGULAR)};
+    }
+    return std::nullopt;
+}
+
+// Checks the exact spelling of `name`, then the one in other letter case the commands would use,
+// if that is another path.
+std::optional<UnsafeFile> CheckName(const std::string& mandateDir, const std::string& name) {
+    const std::string exact = InFolder(mandateDir, name);
+    if (std::optional<UnsafeFile> unsafe = CheckFile(mandateDir, exact)) return unsafe;
+    const std::string used = MwstMandateFilePath(mandateDir, name);
+    if (used == exact) return std::nullopt;
+    return CheckFile(mandateDir, used);
+}
+
+}  // namespace
+
 std::string UnsafeFile::Text() const { return Format(LoadString(IDS_UNSAFE_FILE), path, why); }
 
 UnsafeFile LinkOutside(const std::string& path, const std::string& target) {
@@ -39,17 +74,14 @@
 }
 
 std::optional<UnsafeFile> FindLinkOutside(const std::string& mandateDir) {
-    const std::string database = MandateFiles::kDatabaseFileName;
-    for (const std::string& name : {std::string(kBackupFolderName), std::string(kRestoreJournalName),
-                                    std::string(MandateLockFile::kFileName), database + "-wal", database + "-shm",
-                                    database + "-journal", std::string(kFormPassJournalName)}) {
-        const std::string path = mandateDir + "/" + name;
+    for (const std::string& name : WrittenNames()) {
+        const std::string path = InFolder(mandateDir, name);
         // The first name whose path leads outside the folder is reported together with the link's
         // destination.
         if (std::string target; regularfile::LeadsOutside(mandateDir, path, &target)) return LinkOutside(path, target);
     }
     // The lock file is never opened through a link, not even one inside.
-    const std::string lock = mandateDir + "/" + MandateLockFile::kFileName;
+    const std::string lock = InFolder(mandateDir, MandateLockFile::kFileName);
     // symlink_status does not follow the link. If the status cannot be read, is_symlink is false
     // and nothing is reported.
     if (std::error_code ec; std::filesystem::is_symlink(std::filesystem::symlink_status(lock, ec)))
@@ -64,19 +96,8 @@
     std::vector<std::string> names = Names();
     names.emplace_back(kActivationJournalName);
     names.emplace_back(kRestoreJournalName);
-    for (const std::string& name : names) {
-        // The exact spelling, and the one in other letter case the commands would use.
-        for (const std::string& path : {mandateDir + "/" + name, MwstMandateFilePath(mandateDir, name)}) {
-            std::string linkTarget;
-            switch (regularfile::CheckReplaceable(mandateDir, path, &linkTarget)) {
-            case regularfile::Replaceable::kYes: break;
-            case regularfile::Replaceable::kLinkOutside:
-                return LinkOutside(path, linkTarget);
-            case regularfile::Replaceable::kNotRegular:
-                return UnsafeFile{path, LoadString(IDS_REASON_NOT_REGULAR)};
-            }
-        }
-    }
+    for (const std::string& name : names)
+        if (std::optional<UnsafeFile> unsafe = CheckName(mandateDir, name)) return unsafe;
     return std::nullopt;
 }
 
